The marketplace answers fuzz target promises that the keyword window and the deep run find the same words and that a difference aborts. That is not true of an answer holding a character GBK lacks, such as an emoji, or an invalid UTF-8 sequence: the target runs both readers on it and then skips the comparison, so a disagreement passes unnoticed. Such answers should be compared too, on the text the keyword window actually receives. The deep run must still be exercised on the raw bytes, and answers compared today must be compared as before.

The target turns the fuzzer's bytes into `answer`, converts that to `gbk` for the keyword window, and sets `comparable` to whether `gbkToUtf8(gbk) == answer`. Each `expectSame` call depends on that flag. The window's readers take `gbk`, while the deep run's readers take `answer`, so the flag stands for "both sides were given the same text".

The weakness is how easily the flag becomes false. The conversions put a "?" in place of a character GBK cannot represent and in place of an invalid sequence. One emoji in one suggestion, or one stray byte anywhere, makes the round trip differ from `answer`, and the pc, arrow, mobile, long tail and related comparisons are all skipped. A byte-mutating fuzzer probably produces invalid UTF-8 very often, so many of its inputs only check that nothing crashes, while the opening comment says that a difference aborts.

Take `{"result":[["😀a","1"]]}`. Under the present lines `gbk` holds `{"result":[["?a","1"]]}`, converting it back gives that same text and not the emoji, and `comparable` is false. The window could return `?a` and the deep run nothing, and the target would still return 0. With the new lines, `received` is `{"result":[["?a","1"]]}`, converting it to GBK gives `gbk` again, and the deep run reads `received`. Both sides should find `?a` for the PC and mobile words, and a difference between them aborts.

The cause is that the two sides are given different inputs, and the flag only detects this. The window never sees the raw answer; it sees the text after conversion. The right counterpart for the deep run is therefore that converted text written as UTF-8, which is `gbkToUtf8(gbk)`. The present code already computes this value but throws it away after the equality test. I keep it as `received` and take the deep run's compared words from it.

An alternative is to drop the flag and compare the window's words with the deep run's words from the raw answer, since those words already go through GBK and back. That handles an emoji, but it is wrong for invalid bytes. Qt's JSON reader probably rejects an answer with malformed UTF-8, whereas the window receives a harmless "?" and reads the rest. The target would then abort on a difference that comes from the conversion, not from either extraction. Giving both sides the same text avoids those false alarms.

I still want a guard, but on the right property. `comparable` becomes `utf8ToGbk(received) == gbk`, meaning that `received` converts to exactly the bytes the window reads. I expect this to hold practically always, because "?" is plain ASCII and the other characters have already survived one conversion. If some code point did not convert stably, a mismatch would again be the fault of the conversion, so leaving that case uncompared is correct.

That condition also means the new comparisons demand nothing that was not demanded before. When it holds, comparing on `received` is the same comparison the present code makes if the fuzzer supplies `received` directly as its input. Answers compared today stay compared: if `gbkToUtf8(gbk)` equals `answer`, then `received` is `answer`, and converting it gives `gbk` by definition. For `{"result":[["红茶","12"]]}` both versions give the deep run the same text and expect `红茶` from both sides.

Replacing the raw input completely would lose something, though. The deep run reads UTF-8 from the network, so malformed bytes and characters outside GBK are exactly what its parser has to survive, and `received` contains neither. I therefore also run the deep run's extractions on `answer` whenever it differs from `received`, and ignore the words. This costs a second pass for those inputs only; when the two texts are equal, the single pass already covers the raw bytes.

Because the deep run now reads up to two texts, its calls belong in one place. `readEngine` gathers the PC suggestions, arrow lists, mobile, long tail and related words into an `EngineWords`, and an answer that a reader rejects leaves the matching lists empty, as the present fallbacks to `Words{}` do. It keeps taking the words through GBK, which `received` does not make redundant: an escape such as `\ud83d\ude00` is pure ASCII in the answer, passes the conversion unchanged, and becomes a character GBK lacks only after the JSON is parsed. The arrow comparison keeps its fallback to an empty list for an index without arrow words.

The opening comment has to say which text is compared and what happens to the raw bytes, because it now describes two readings by the deep run. The inputs worth keeping as seeds are an answer with an emoji in a suggestion, one with a truncated UTF-8 sequence inside a string, one with the emoji written as an escape, and a plain Chinese one. The first two exercise the comparison that is skipped at present, and the last two confirm that the existing comparison still applies.

@@ -1,7 +1,9 @@
 // libFuzzer target: the five extractions on raw marketplace answer text (suggestions,
 // their arrow groups, mobile suggestions, long tail, related searches), both as the
 // keyword window reads them (GBK, script engine) and as the deep run reads them (UTF-8,
-// Qt's JSON reader). Both must find the same words: a difference aborts.
+// Qt's JSON reader). Both must find the same words: a difference aborts. They are compared
+// on the text the window receives, where "?" stands for what GBK cannot hold; the deep run
+// also reads the raw bytes, which it only has to survive.
 #include "core/marketplace/MarketplaceSource.h"
 #include "core/marketplace/SuggestionAnswers.h"
 #include "web/Encoding.h"
@@ -53,37 +55,61 @@
     std::abort();
 }
 
+// Every word the deep run reads from one answer, as the keyword window can hold them.
+struct EngineWords {
+    Words pc;
+    std::vector<Words> arrows; // one list per PC suggestion
+    Words mobile;
+    Words longTail;
+    Words related;
+};
+
+EngineWords readEngine(const std::string &answer) {
+    EngineWords out;
+    const std::optional<orbisel::core::PcAnswer> pc = orbisel::core::readPcAnswer(answer);
+    if (pc) {
+        out.pc = plain(pc->suggestions);
+        for (const Words &group : pc->arrows)
+            out.arrows.push_back(throughGbk(group));
+    }
+    out.mobile = plain(orbisel::core::suggestionWords(answer, true));
+    out.longTail = plain(orbisel::core::suggestionWords(answer, false));
+    out.related = throughGbk(orbisel::core::relatedWords(answer).value_or(Words{}));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string answer(reinterpret_cast<const char *>(data), size);
     const orbisel::Text gbk = orbisel::utf8ToGbk(answer);
-    // Only answers the window receives unchanged are comparable (it reads them as GBK).
-    const bool comparable = orbisel::gbkToUtf8(gbk) == answer;
+    // What the window receives, as UTF-8: the answer with "?" for each character GBK
+    // lacks and each invalid sequence. The deep run is compared on this text.
+    const std::string received = orbisel::gbkToUtf8(gbk);
+    // Both sides read the same text only if it converts to the window's bytes again.
+    const bool comparable = orbisel::utf8ToGbk(received) == gbk;
+    const EngineWords engine = readEngine(received);
+    // The deep run gets the raw bytes in the program, so it has to survive them too.
+    if (received != answer)
+        readEngine(answer);
     orbisel::MarketplaceSource source;
 
     const std::optional<orbisel::TextArray> pc = source.pcSuggest(gbk);
-    const std::optional<orbisel::core::PcAnswer> enginePc = orbisel::core::readPcAnswer(answer);
     const std::size_t arrowGroups = std::min<std::size_t>(pc ? pc->size() : 0, 8);
     if (comparable)
-        expectSame(utf8(pc), enginePc ? plain(enginePc->suggestions) : Words{}, "pc");
+        expectSame(utf8(pc), engine.pc, "pc");
     for (std::size_t i = 0; i < arrowGroups; ++i) {
         const Words window = utf8(source.pcArrow(static_cast<int>(i), (*pc)[i]));
         if (comparable)
-            expectSame(window,
-                       throughGbk(enginePc && i < enginePc->arrows.size() ? enginePc->arrows[i] : Words{}),
-                       "arrow");
+            expectSame(window, i < engine.arrows.size() ? engine.arrows[i] : Words{}, "arrow");
     }
     const Words mobile = utf8(source.mobileSuggest(gbk));
     const Words longTail = utf8(source.longTail(gbk));
     const Words related = utf8(source.related(gbk));
-    const Words engineMobile = plain(orbisel::core::suggestionWords(answer, true));
-    const Words engineLongTail = plain(orbisel::core::suggestionWords(answer, false));
-    const Words engineRelated = throughGbk(orbisel::core::relatedWords(answer).value_or(Words{}));
     if (comparable) {
-        expectSame(mobile, engineMobile, "mobile");
-        expectSame(longTail, engineLongTail, "long tail");
-        expectSame(related, engineRelated, "related");
+        expectSame(mobile, engine.mobile, "mobile");
+        expectSame(longTail, engine.longTail, "long tail");
+        expectSame(related, engine.related, "related");
     }
     return 0;
 }
